Group boxes and rich text controls are only half supported by the template dialog. Changing a group box's text leaves its visible title alone, and reading it returns nothing even though the template gave it one. A rich text control drops its template text, ignores text set by id and keeps its old text colour. The alignment bits have no effect on edits, group boxes or rich texts, and a group box listed after the controls it surrounds takes their mouse clicks. Template text, later text changes, colour, alignment and clicks should work for these kinds, so that dialogs need no workarounds.

The dialog turns each template entry into a widget and then offers operations by id, such as SetControlText, ControlText and SetControlTextColor. The first two decide what to do from the widget's class. Labels, buttons and line edits are recognised by name, and any other widget falls into a branch that uses the window title. That branch suits a drawn control that has no text property of its own, but it is wrong for two kinds that the template itself can ask for: GroupBox and RichEdit.

For a group box the result is plainly inconsistent. BuildControls passes the template text to the QGroupBox constructor, so it becomes the title on screen. SetControlText then calls setWindowTitle, which a child widget never displays, and ControlText reads windowTitle back. Writing and reading agree with each other, but neither has anything to do with the title the user sees.

Take a group box whose template text is "Sound". Today ControlText returns an empty string for it, because no window title was ever set. After SetControlText with "Music" the frame still says "Sound", while ControlText returns "Music". With title and setTitle in those two functions, the first read gives "Sound", and after the call both the frame and the second read give "Music".

The rich text case loses more. The RichEdit branch constructs a RichTextView and never looks at the text it was given, so a template text of "Hello" disappears. SetControlText with "Bye" goes to the window title as well, and the view stays empty. In the new state the view starts with "Hello", and setting "Bye" replaces it. ControlText has to read the view's PlainText, so that whatever was appended to the view directly is also found. Line ends probably come back as "\r\n", since that is how the view hands out ranges of its text, so a test should use a single line for the exact comparison.

Setting text on a rich view must replace and not append, because that is what the same call does to a label or a line edit. So the view is cleared first and the text is appended in the view's DefaultFormat. An empty string just clears the view. At construction I append only when the template has text and never call ClearText, since the view keeps a count of removed lines and a fresh view has no reason to touch it.

Colour follows the same pattern. SetControlTextColor sets three palette roles, which is enough for labels, edits, buttons and a group box title. A RichTextView, however, gives each run a colour of its own, so the palette most likely has no effect on text that is already there. I want the call to mean the same thing for each kind: this is now the colour of the control's text. So it recolours the current content with a QTextCursor over the whole document and also stores the colour in the default format, which makes later SetControlText calls use it. Links and runs that had their own colours are recoloured too. A caller who wants mixed colours appends runs in their own formats afterwards.

I considered changing only the default format and leaving existing text alone. That would make the order of calls matter: a template text followed by a colour set in OnInitDialog would stay in the old colour. A label does not behave that way, so the whole document is the better scope.

The alignment bits are read for statics only. The present AlignmentOf mixes the horizontal part with AlignTop, which is right for a label but would push the text of a line edit to its upper edge. I therefore split out the horizontal part and let each kind add what it needs: AlignTop for a static, AlignVCenter for an edit, nothing for a group box title. A rich view gets it through the document's default text option, which applies to blocks that carry no alignment of their own and does not depend on text being present. With no bits set the value is AlignLeft in every case, so an edit keeps the look it has now. Push buttons and check boxes go on ignoring the bits.

The last problem is stacking. All controls are siblings on the dialog, and Qt puts a later sibling above an earlier one. If a check box is built first and a group box around it second, the group box lies on top. Say the group box covers (0, 0) to (100, 60) and the check box starts at (10, 10): a press at (12, 12) goes to the group box, which ignores it, and Qt then offers it to the dialog, not to the check box. The keyboard and PressButton still work, which makes the fault easy to miss.

Calling lower on the group box after it is built removes the dependence on template order. The alternative is the attribute that makes a widget transparent for the mouse, but it fixes only the clicks, and the frame would still be painted over the controls. lower settles both. With several group boxes the one built last ends up undermost, which does no harm, because a frame has nothing to receive from the mouse.

AttachControl needs the matching rule. A replacement is reparented to the dialog and so lands on top of the other children. If a caller replaces a group box with a drawn frame, that frame would cover the controls inside it and bring the fault back. When the old widget is a QGroupBox, the replacement is lowered as well. Replacements for other kinds stay on top as they are now, since callers such as the exit request dialog attach a widget for the user to work with.

With this much to do per kind, the switch in BuildControls would become hard to read. I move the construction of each kind into small functions in the unnamed namespace and keep in BuildControls only what needs the dialog: the unit conversion, the click connection, placement, visibility and registration. The connection stays there because it calls OnCommand directly, which is a protected member. The settings of statics, buttons, icons and check boxes carry over unchanged, including the disabled auto-default and the fixed 32 by 32 icon size.

The window title branch remains for widgets of other classes. The comment above it has to say that it now covers controls such as drawn ones put in by AttachControl. No declaration changes, so callers compile as before. What a caller can notice is the intended behaviour: group box and rich text calls reach the visible text, template text appears in a rich view, and alignment bits that had no effect start to count. Any template that carries a forgotten text on a rich edit would now show it, so the resource tables are worth a check.

Tests should build a small template with one control of each affected kind. They should check that ControlText returns the template text, that SetControlText changes title() and PlainText() and replaces the earlier content, and that an unknown id is still ignored. After SetControlTextColor, Runs() should report the new colour both for existing text and for text set later. For stacking, a check box listed before its group box should be what childAt finds at the check box's position, and the same should hold after the group box is replaced through AttachControl. An edit with AlignRight should report that flag together with AlignVCenter.

@@ -5,6 +5,9 @@
  * lead to OnCommand, whose default for IDOK and IDCANCEL is EndDialog. Keys reach OnKeyDown
  * through an event filter on the controls or through keyPressEvent. DestroyWindow stops the timers
  * and tells the dialog it is gone.
+ * The text of a control is what its kind shows: the words of a label, button, check box or edit,
+ * the title of a group box, the content of a rich text. Group boxes lie beneath all other controls,
+ * wherever the template lists them.
  */
 #include "platform/ui/Dialog.h"
 
@@ -24,6 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace platform::ui {
 
@@ -47,16 +54,125 @@
     return flags;
 }
 
-Qt::Alignment AlignmentOf(DWORD style)
+// The horizontal part only; each kind of control adds the vertical part that suits it.
+Qt::Alignment HorizontalOf(DWORD style)
 {
     if (style & ControlStyle::AlignRight)
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight;
     if (style & ControlStyle::AlignCenter)
-        return Qt::AlignHCenter | Qt::AlignTop;
-    return Qt::AlignLeft | Qt::AlignTop;
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
 }
 
 constexpr int kIconSide = 32;
+
+// The template's text in GBK; empty when it gives none.
+std::string_view TextOf(const ControlTemplate& t)
+{
+    return t.text ? t.text : "";
+}
+
+// Replaces the whole content, as setting the text of any other control does.
+void SetRichText(RichTextView& view, std::string_view gbk)
+{
+    view.ClearText();
+    if (!gbk.empty())
+        view.AppendText(gbk, view.DefaultFormat());
+}
+
+// Colors the text that is there and, through the default format, the text SetRichText puts in
+// later.
+void SetRichTextColor(RichTextView& view, COLORREF color)
+{
+    RichTextFormat format = view.DefaultFormat();
+    format.color = color;
+    view.SetDefaultFormat(format);
+
+    // Merged, so that face, size and the other marks of each run stay as they are.
+    QTextCharFormat foreground;
+    foreground.setForeground(ToQColor(color));
+    QTextCursor all(view.document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(foreground);
+}
+
+QWidget* MakeStatic(const ControlTemplate& t, QWidget* parent)
+{
+    auto* label = new QLabel(ToQString(TextOf(t)), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(HorizontalOf(t.style) | Qt::AlignTop);
+    label->setWordWrap(!(t.style & ControlStyle::NoWrap));
+    return label;
+}
+
+QWidget* MakeButton(const ControlTemplate& t, QWidget* parent)
+{
+    auto* button = new QPushButton(ToQString(TextOf(t)), parent);
+    // Auto-default would let a focused button become the default and so change what
+    // DefaultButtonId finds.
+    button->setAutoDefault(false);
+    button->setDefault((t.style & ControlStyle::DefaultButton) != 0);
+    return button;
+}
+
+QWidget* MakeIcon(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFixedSize(kIconSide, kIconSide);
+    return label;
+}
+
+QWidget* MakeEdit(const ControlTemplate& t, QWidget* parent)
+{
+    auto* edit = new QLineEdit(ToQString(TextOf(t)), parent);
+    edit->setAlignment(HorizontalOf(t.style) | Qt::AlignVCenter);
+    edit->setReadOnly((t.style & ControlStyle::ReadOnly) != 0);
+    return edit;
+}
+
+QWidget* MakeGroupBox(const ControlTemplate& t, QWidget* parent)
+{
+    auto* box = new QGroupBox(ToQString(TextOf(t)), parent);
+    box->setAlignment(HorizontalOf(t.style));
+    return box;
+}
+
+QWidget* MakeRichText(const ControlTemplate& t, QWidget* parent)
+{
+    auto* view = new RichTextView(parent);
+    // The document's default option holds for every line without an alignment of its own, also for
+    // lines that are appended later.
+    QTextOption option = view->document()->defaultTextOption();
+    option.setAlignment(HorizontalOf(t.style));
+    view->document()->setDefaultTextOption(option);
+    const std::string_view text = TextOf(t);
+    if (!text.empty())
+        view->AppendText(text, view->DefaultFormat());
+    return view;
+}
+
+// The widget for a template entry, with its text and the styles peculiar to its kind. Place,
+// visibility and commands are the dialog's affair.
+QWidget* MakeControl(const ControlTemplate& t, QWidget* parent)
+{
+    switch (t.kind) {
+    case ControlKind::Static:
+        return MakeStatic(t, parent);
+    case ControlKind::Button:
+        return MakeButton(t, parent);
+    case ControlKind::Icon:
+        return MakeIcon(parent);
+    case ControlKind::Edit:
+        return MakeEdit(t, parent);
+    case ControlKind::CheckBox:
+        return new QCheckBox(ToQString(TextOf(t)), parent);
+    case ControlKind::GroupBox:
+        return MakeGroupBox(t, parent);
+    case ControlKind::RichEdit:
+        return MakeRichText(t, parent);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,49 +198,11 @@
 {
     for (const ControlTemplate& t : m_template.controls) {
         const RECT r = m_units.ToPixels(t.x, t.y, t.cx, t.cy);
-        const QString text = ToQString(t.text ? t.text : "");
-        QWidget* widget = nullptr;
-        switch (t.kind) {
-        case ControlKind::Static: {
-            auto* label = new QLabel(text, this);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(AlignmentOf(t.style));
-            label->setWordWrap(!(t.style & ControlStyle::NoWrap));
-            widget = label;
-            break;
-        }
-        case ControlKind::Button: {
-            auto* button = new QPushButton(text, this);
-            // Auto-default would let a focused button become the default and so change what
-            // DefaultButtonId finds.
-            button->setAutoDefault(false);
-            button->setDefault((t.style & ControlStyle::DefaultButton) != 0);
+        QWidget* widget = MakeControl(t, this);
+        // Only push buttons send a command; a check box just changes its tick.
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
             const int id = t.id;
             connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
-            widget = button;
-            break;
-        }
-        case ControlKind::Icon: {
-            auto* label = new QLabel(this);
-            label->setFixedSize(kIconSide, kIconSide);
-            widget = label;
-            break;
-        }
-        case ControlKind::Edit: {
-            auto* edit = new QLineEdit(text, this);
-            edit->setReadOnly((t.style & ControlStyle::ReadOnly) != 0);
-            widget = edit;
-            break;
-        }
-        case ControlKind::CheckBox:
-            widget = new QCheckBox(text, this);
-            break;
-        case ControlKind::GroupBox:
-            widget = new QGroupBox(text, this);
-            break;
-        case ControlKind::RichEdit:
-            widget = new RichTextView(this);
-            break;
         }
         // An icon keeps the 32 by 32 pixels fixed above, whatever size the template gives.
         if (t.kind == ControlKind::Icon)
@@ -133,6 +211,10 @@
             widget->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
         widget->setVisible(!(t.style & ControlStyle::Hidden));
         widget->setEnabled(!(t.style & ControlStyle::Disabled));
+        // Qt stacks a later sibling above the earlier ones. A group box listed after the controls
+        // it surrounds would cover them and take their mouse clicks.
+        if (t.kind == ControlKind::GroupBox)
+            widget->lower();
         // Lets eventFilter offer a key to the dialog before the control sees it.
         widget->installEventFilter(this);
         // Where controls share an id, the last one built is the one Control finds; the others
@@ -198,14 +280,19 @@
 void Dialog::SetControlText(int id, std::string_view gbk)
 {
     QWidget* control = Control(id);
-    // Check boxes and push buttons are both QAbstractButtons. A widget of another kind keeps the
-    // text as its window title, where ControlText reads it back; an unknown id is ignored.
+    // Check boxes and push buttons are both QAbstractButtons. A widget of a class not named here,
+    // such as a drawn one put in by AttachControl, keeps the text as its window title, where
+    // ControlText reads it back; an unknown id is ignored.
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(ToQString(gbk));
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(ToQString(gbk));
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(ToQString(gbk));
+    else if (auto* box = qobject_cast<QGroupBox*>(control))
+        box->setTitle(ToQString(gbk));
+    else if (auto* view = qobject_cast<RichTextView*>(control))
+        SetRichText(*view, gbk);
     else if (control)
         control->setWindowTitle(ToQString(gbk));
 }
@@ -219,6 +306,11 @@
         return FromQString(button->text());
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return FromQString(edit->text());
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        return FromQString(box->title());
+    // Already GBK, and it includes what was appended to the view directly.
+    if (auto* view = qobject_cast<RichTextView*>(control))
+        return view->PlainText();
     return control ? FromQString(control->windowTitle()) : std::string();
 }
 
@@ -289,6 +381,9 @@
         palette.setColor(QPalette::Text, ToQColor(color));
         palette.setColor(QPalette::ButtonText, ToQColor(color));
         control->setPalette(palette);
+        // The runs of a rich text carry colors of their own, which the palette does not reach.
+        if (auto* view = qobject_cast<RichTextView*>(control))
+            SetRichTextColor(*view, color);
     }
 }
 
@@ -317,6 +412,9 @@
         // connection to OnCommand.
         placed->setGeometry(old->geometry());
         placed->setVisible(!old->isHidden());
+        // What replaces a group box must not cover the controls inside it either.
+        if (qobject_cast<QGroupBox*>(old))
+            placed->lower();
         delete old; // a child: the dialog owned it
     }
     placed->installEventFilter(this);
